The send order tests show which queued changes may go up beside the ones being sent, but in their stories no send ever finishes. A change that waits is only ever seen waiting, so a SendOrder that held it up forever would still satisfy the stories, although such a change would never reach the server. The tests should also show that waiting changes go once the sends holding them up have finished, in the right order and side by side where they are independent, including what sits inside a folder whose creation failed and is tried again.

The helper `takenBeside` imitates the sending loop. It starts from `inFlight`, takes the first queued change that may go, pushes it onto `sending`, and scans again until a round takes nothing. Nothing is ever removed from `sending`, so within a story every send lasts until the helper returns. The helper then hands back the changes it took, and its `SendOrder` goes out of scope.

That makes the table check only half of the contract. It pins down which changes may not go yet, but it never asks whether they may go later. The word "waits" in those stories therefore means no more than "was not taken", and a change that is blocked permanently looks exactly the same as one that is blocked correctly.

The gap is concrete. `SendOrder` keeps the held-up paths in `heldUp_`, and `begin()` clears them at the start of each scan. Suppose `begin()` stopped clearing them. In the present helper `sending` only grows, so whatever is held up in one round is held up in the next one anyway. The leftover paths would change no result, and `takenBeside` would return the same list in every story.

Take one example: an `AddFile` of `/h/d/x` is in flight, and the queue holds a `RenameFolder` from `/h/d` to `/h/e` followed by a `PublishFile` of `/h/e/y`. Under the present lines the helper scans once, finds that neither may go, and returns an empty list. It returns the same empty list whether the rename is released after the send of `/h/d/x` or never.

With the new lines the same story goes on. The first call still takes nothing, which is right. Then the send of `/h/d/x` counts as finished, and the next wave takes the `RenameFolder` alone, because the publish lies beneath the rename's new path. The wave after that takes the `PublishFile`. A path left over from the first scan would block the rename, and the expected two waves would not appear.

To continue a story, the test needs the same `SendOrder` and the rest of the queue after `takenBeside` returns. So I pass both in by reference, and a change that is taken leaves `queued`. This replaces the `gone` flags: erasing the change prevents it from being taken twice just as well, and what remains in the vector is exactly what still waits. The erase happens after the change has been copied to `taken` and `sending`, and the `!took` condition ends the scan straight afterwards, so the shifted indexes do no harm.

A second helper, `takenLater`, calls `takenBeside` with nothing in flight, again and again, and collects each result as one wave. Each call starts with an empty `sending`, which is what finishing the previous wave means here. The loop always ends, because a wave that takes something shortens the queue and a wave that takes nothing returns.

I considered creating a fresh `SendOrder` for every wave, which would have left the helper's signature closer to what it is. That would defeat the purpose, though, because state carried over from an earlier scan is the very thing that could hold a change up for too long. One object per story is also closer to how the sending loop probably uses the class, since rounds and failures only make sense on an object that lives on.

The existing stories keep their expected lists as they are. After each of those checks I call `nextRound()`, let the later waves run, and expect the queue to be empty. The call to `nextRound()` matters for the stories with failures, because a failed change is not sent again until the next round. For the other stories it has nothing to clear. With no failures and nothing being sent, the first change in the queue has nothing to wait for, so every wave must take at least one change and the queue must drain.

An empty queue proves that waiting ends, but it says nothing about the order. I therefore want a second table that states the waves exactly, with only stories in which everything queued waits for what is in flight. With `AddFolder` of `/h/d` being sent, the file `/h/d/x`, the folder `/h/d/s` and the file `/h/d/s/y` all wait. Afterwards `/h/d/x` and `/h/d/s` go together, and `/h/d/s/y` goes in the wave after them.

The other stories in that table cover the remaining shapes of dependency. A finished rename must free its old and its new place at once, so a publish under `/h/e` and an add under `/h/d` share one wave. Removing a folder, creating it again and filling it takes three waves, because each step touches a path at or above the next one. A rename of a file and a publish under its new name must also stay in sequence.

The test for a new round has a similar gap. It shows that the failed folder itself may go after `nextRound()`, but it does not look at anything inside the folder. I add the file `/h/d/x` there: it must wait while the folder's failure stands, it must still wait while the folder is being sent again, and it must go in the next scan in which the folder is no longer reported through `beingSent`. This drives the scans by hand, so it pins down `begin()` directly without relying on the helpers.

All of these expectations follow from the rule stated for `SendOrder`: an event waits while one of its paths is related to a path that is being sent or queued ahead of it, or while a failure in this round holds it up. I expect them to hold with the class as it stands. The comment at the top of the tests also needs a sentence about the sends finishing, because it currently says the stories stop when nothing more may go.

@@ -1,7 +1,8 @@
 // Which queued changes may go up beside the ones being sent: stories of
 // dependent changes, each run through the scans the sending loop makes
 // (take the first change that may go, then scan again with it being sent)
-// until nothing more may go.
+// until nothing more may go. Then those sends finish, and the scans go on
+// for the changes that waited.
 #include "sync/send_order.h"
 
 #include <gtest/gtest.h>
@@ -23,31 +24,42 @@
   return FileEvent{path, secondPath, kind};
 }
 
+// Groups of changes: each group goes up together, once the group before it has finished.
+using Waves = std::vector<std::vector<FileEvent>>;
+
 // The changes of queued taken to be sent beside inFlight, in the order
-// taken, until none may go.
-std::vector<FileEvent> takenBeside(const std::vector<FileEvent>& inFlight, const std::vector<FileEvent>& failed,
-                                   const std::vector<FileEvent>& queued) {
-  SendOrder order;
-  // Failures are registered once, before the first scan, and hold for every round of this helper.
-  for (const FileEvent& f : failed) order.failed(f);
+// taken, until none may go. They leave queued; what waits stays in it.
+std::vector<FileEvent> takenBeside(SendOrder& order, const std::vector<FileEvent>& inFlight,
+                                   std::vector<FileEvent>& queued) {
   std::vector<FileEvent> sending = inFlight, taken;
-  std::vector<bool> gone(queued.size(), false);
   // Each round resets SendOrder with begin(), tells it about everything being sent so far, and
   // takes at most the first queued change that may go. A round that takes nothing ends the loop.
   for (bool took = true; took;) {
     took = false;
     order.begin();
     for (const FileEvent& e : sending) order.beingSent(e);
-    // Every round scans from the start, so what goes keeps its queue order; gone stops a change
-    // from being taken twice.
+    // Every round scans from the start, so what goes keeps its queue order; what is taken leaves
+    // the queue, so no change is taken twice.
     for (size_t i = 0; i < queued.size() && !took; ++i) {
-      if (gone[i] || !order.mayGo(queued[i])) continue;
-      gone[i] = took = true;
+      if (!order.mayGo(queued[i])) continue;
+      took = true;
       taken.push_back(queued[i]);
       sending.push_back(queued[i]);
+      queued.erase(queued.begin() + i);
     }
   }
   return taken;
+}
+
+// What goes once everything being sent has finished: the changes taken with nothing in flight,
+// then those taken when these have finished too, until a wave takes nothing.
+Waves takenLater(SendOrder& order, std::vector<FileEvent>& queued) {
+  Waves waves;
+  for (;;) {
+    const std::vector<FileEvent> wave = takenBeside(order, {}, queued);
+    if (wave.empty()) return waves;
+    waves.push_back(wave);
+  }
 }
 
 TEST(SendOrderTest, DependentChangesWaitAndTheOthersGoSideBySide) {
@@ -119,7 +131,56 @@
   for (const Case& c : cases) {
     // The trace names the case, so a failure inside the loop says which story broke.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(takenBeside(c.inFlight, c.failed, c.queued), c.taken);
+    SendOrder order;
+    // Failures are registered once, before the first scan, and hold until the next round.
+    for (const FileEvent& f : c.failed) order.failed(f);
+    std::vector<FileEvent> waiting = c.queued;
+    EXPECT_EQ(takenBeside(order, c.inFlight, waiting), c.taken);
+    // With those sends finished and a new round begun, no change may wait forever.
+    order.nextRound();
+    takenLater(order, waiting);
+    EXPECT_EQ(waiting, std::vector<FileEvent>{});
+  }
+}
+
+// Once the sends that held them up have finished, the changes that waited go: side by side where
+// they are independent, one after the other where they are not.
+TEST(SendOrderTest, WhatWaitedGoesOnceTheSendsBeforeItHaveFinished) {
+  struct Case {
+    const char* name;
+    std::vector<FileEvent> inFlight, queued;
+    Waves later;
+  };
+  // In each case all of queued waits for inFlight; later lists what goes after that, wave by wave.
+  const Case cases[] = {
+      {"what is inside a created folder goes side by side, one level at a time",
+       {ev(K::AddFolder, "/h/d")},
+       {ev(K::AddFile, "/h/d/x"), ev(K::AddFolder, "/h/d/s"), ev(K::AddFile, "/h/d/s/y")},
+       {{ev(K::AddFile, "/h/d/x"), ev(K::AddFolder, "/h/d/s")}, {ev(K::AddFile, "/h/d/s/y")}}},
+      {"a folder rename goes after the send inside the folder and before what is under its new name",
+       {ev(K::AddFile, "/h/d/x")},
+       {ev(K::RenameFolder, "/h/e", "/h/d"), ev(K::PublishFile, "/h/e/y")},
+       {{ev(K::RenameFolder, "/h/e", "/h/d")}, {ev(K::PublishFile, "/h/e/y")}}},
+      {"a finished folder rename frees both its old and its new place",
+       {ev(K::RenameFolder, "/h/e", "/h/d")},
+       {ev(K::PublishFile, "/h/e/x"), ev(K::AddFile, "/h/d/n")},
+       {{ev(K::PublishFile, "/h/e/x"), ev(K::AddFile, "/h/d/n")}}},
+      {"a folder is removed, created again and filled, one step at a time",
+       {ev(K::AddFile, "/h/d/x")},
+       {ev(K::RemoveFolder, "/h/d"), ev(K::AddFolder, "/h/d"), ev(K::AddFile, "/h/d/y")},
+       {{ev(K::RemoveFolder, "/h/d")}, {ev(K::AddFolder, "/h/d")}, {ev(K::AddFile, "/h/d/y")}}},
+      {"changes of one file go one at a time",
+       {ev(K::AddFile, "/h/x")},
+       {ev(K::RenameFile, "/h/y", "/h/x"), ev(K::PublishFile, "/h/y")},
+       {{ev(K::RenameFile, "/h/y", "/h/x")}, {ev(K::PublishFile, "/h/y")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One SendOrder serves the whole story, so a path left held up by an earlier scan shows.
+    SendOrder order;
+    std::vector<FileEvent> waiting = c.queued;
+    EXPECT_EQ(takenBeside(order, c.inFlight, waiting), std::vector<FileEvent>{});
+    EXPECT_EQ(takenLater(order, waiting), c.later);
   }
 }
 
@@ -132,11 +193,19 @@
   EXPECT_TRUE(order.anyFailed());
   order.begin();
   EXPECT_FALSE(order.mayGo(folder));
+  const FileEvent inside = ev(K::AddFile, "/h/d/x");
+  EXPECT_FALSE(order.mayGo(inside));
   // After nextRound, anyFailed is false and the same folder may go after the next begin().
   order.nextRound();
   EXPECT_FALSE(order.anyFailed());
   order.begin();
   EXPECT_TRUE(order.mayGo(folder));
+  // What is inside the folder waits while it is being sent again, and goes once that has finished.
+  order.begin();
+  order.beingSent(folder);
+  EXPECT_FALSE(order.mayGo(inside));
+  order.begin();
+  EXPECT_TRUE(order.mayGo(inside));
 }
 
 }  // namespace
